In basis 3, APBeginning should include the booked unrealised differences only when the supplier's currency really is one of the home currencies. Today a supplier with no currency counts as matching a home currency that is not set, and a home currency setting with trailing blanks is not recognised as the supplier's. Either can make the opening balance wrong. Other matches must stay as they are.

In basis 3, UnrealisedBasis decides which booked unrealised differences belong in the supplier's opening balance. It clips the supplier's currency and compares it with currencies->first and currencies->second using plain string equality. The result is 1, 2, or 0 when neither matches. That comparison has two weaknesses. Two empty strings are equal, so a missing currency can pass for a home currency. Also, only the supplier's side is clipped, so padding on the home side breaks a genuine match.

Take a supplier whose currency is blank, in a company whose home currencies are "EUR" and "". The clipped currency is "", it differs from "EUR", it equals the empty second currency, and the function returns 2. The header says that basis 3 takes the differences of the home currency that is the supplier's, and here there is no such currency, so the result should be 0. Now take a supplier in "EUR" and a first home currency of "EUR  ". The present comparison returns 0 and the booked differences are left out, although the currencies are the same; the result should be 1.

The rule fits in one small helper, HomeBasis, which takes the supplier's currency and the HomeCurrencies. It returns 0 for a currency that is blank after clipping, and then compares with core::TextEqual, which ignores trailing blanks on both sides as the runtime does. Clipping the two settings locally would repair the padding but would leave the match between two empty strings. Testing only whether the second currency is empty would leave the same hole for the first. Checking the supplier's side once covers both, because a currency that is set never equals an empty one. ReadHomeCurrencies may already clip what it reads, which still has to be checked, but this comparison should not depend on it.

The order stays the same: the first currency is tried before the second, so a company with the same currency in both settings still gets 1. A third currency still gives 0, and so does a supplier that is not found. The blank test comes after the settings are read, so a failure to read them is still reported for a supplier without a currency. I keep the comparison case-sensitive, because nothing here suggests that currency codes differ in case. Bases 1 and 2 involve no currency comparison, so they are unaffected. The comments that describe when there are no differences should also mention a currency that is not set.

A test should pin down the blank supplier currency with an empty second home currency, using a nonzero U2 booking from an earlier period that must stay out of the basis 3 balance. In practice such bookings are probably rare, for instance where the second currency setting has been cleared later. A second test should pad the home currency setting and expect the same balance as without padding. An ordinary match on each home currency and a third currency guard the existing results.

@@ -3,10 +3,12 @@
 // (the second currency): over the statement's rows (vAPMov) of earlier periods, credits
 // less debits with the realised differences and the reversals of unrealised ones, and the
 // unrealised differences booked at the end of earlier periods (APUFXDetail; in basis 3
-// those of the home currency that is the supplier's, none in a third currency).
+// those of the home currency that is the supplier's, none when the supplier's currency
+// is a third one or is not set).
 // Added up exactly, row by row.
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "server/routines/RoutineRegistry.h"
@@ -18,8 +20,19 @@
 
 using R = core::Result<SqlValue>;
 
+// The basis of the home currency that is the supplier's: 1 or 2, or 0 when neither is.
+// Trailing blanks are padding on either side, as the runtime compares texts. A currency
+// that is not set is no currency: it does not match a home currency that is not set
+// either (a company without a second currency).
+long long HomeBasis(std::string_view currency, const HomeCurrencies& currencies) {
+  if (core::Clip(currency).empty()) return 0;
+  if (core::TextEqual(currency, currencies.first)) return 1;
+  if (core::TextEqual(currency, currencies.second)) return 2;
+  return 0;
+}
+
 // The basis of the booked unrealised differences: 1 or 2, or 0 when there are none in
-// it (basis 3 of a supplier whose currency is neither home currency).
+// it (basis 3 of a supplier whose currency is neither home currency or is not set).
 core::Result<long long> UnrealisedBasis(Connection& db, long long basis,
                                         const std::string& suppID) {
   using B = core::Result<long long>;
@@ -30,10 +43,7 @@
   if (supplier->rows.empty()) return B(0);
   auto currencies = Money::ReadHomeCurrencies(db);
   if (!currencies) return B::Failure(currencies.Error());
-  std::string currency(core::Clip(supplier->rows[0][0].AsText()));
-  if (currency == currencies->first) return B(1);
-  if (currency == currencies->second) return B(2);
-  return B(0);
+  return B(HomeBasis(supplier->rows[0][0].AsText(), *currencies));
 }
 
 // The unrealised differences booked on the supplier's documents before the period.
